The SDL event tests check too little of each translated message. The right and middle buttons are tested by message number alone, and an event that posts nothing makes those checks index an empty vector. Motion, wheel, window and display events never check which window receives them, and only a flipped wheel is tried. For these events, the tests should pin the receiving window along with the contents, cover double clicks and held flags for each of the three buttons, both wheel directions, and confirm that events of unknown windows post nothing. Existing checks must stay.

The job of these tests is to say what message an SDL event becomes. A message has four parts that matter here: the receiving window, the number, wparam and lparam. For mouse, window and display events the present checks mostly look at the number and one other part, so a translation that gets the rest wrong still passes. I want the tests to state the whole result where the expected value is already clear from the interface.

The button checks show the gap best. One left press is checked with wparam and both coordinates, and after it four expressions compare only `[0].message`. The middle button appears only as a release, and the right button only as a press in window 8. Nothing says that the right or middle button can produce a double click, although window 7 asks for double clicks.

The flags matter more than they seem to. `SDL_BUTTON_LMASK` is 1 and `MK_LBUTTON` is also 1, so code that copied the SDL mask straight into wparam would pass the left button check. For the others the numbers differ: `SDL_BUTTON_RMASK` is 4 while `MK_RBUTTON` is 2, and `SDL_BUTTON_MMASK` is 2 while `MK_MBUTTON` is 0x10. Only a case with the right or middle button held can tell a conversion from a copy.

The `[0]` is a problem in its own right. If an event posts nothing, `Translate` returns an empty vector and indexing it is undefined behaviour, so a regression could crash the test program instead of reporting a failure. I want a small fixture helper, `TranslateOne`, that expects exactly one message and returns an empty `Msg` when there is none. The checks after it then fail in the ordinary way, because an empty `Msg` has a null window and message number 0.

I could put an `ASSERT_EQ` on the size before every access instead, as the motion and wheel checks do. That is safe, but it repeats two lines for each event and stops the test at the first bad case. With the helper, a table runs to its end and shows which cases are wrong. For the display change I keep the plain vector, because there two messages are the correct answer.

For the buttons a table is the natural form. Each row names the event, the held buttons and modifiers to place in the context, the receiver, the number and the expected flags. Take the right button pressed with `clicks` 2 in window 8. Today only `WM_RBUTTONDOWN` is compared. In the table, the same press runs with `SDL_BUTTON_RMASK` held, and must go to `plain` with wparam equal to `MK_RBUTTON` and the position 10, 20. The same press in window 7 with left Ctrl held must give `WM_RBUTTONDBLCLK` with `MK_RBUTTON | MK_CONTROL`.

The context is meant to describe the state at the time of the event, so each press row holds the pressed button in its mask and each release row leaves the released button out. That matches how a desktop reports state, and it avoids contradictory input whose result would be a matter of taste. One release row keeps the left button held while the right one goes up, so the flags there come from a button other than the one in the event.

The motion, wheel, window, quit and display checks all share one test body. A failed `ASSERT_EQ` on the motion message therefore hides everything after it, and the test name says little about what broke. I split the body by subject: motion, wheel, window events, and the two events that name no window. The expectations move over unchanged, and the missing parts join them, such as the y coordinate 40 of the motion and the screen y 200 of the wheel.

The wheel has a sign question that one case cannot settle. Today only `y` = -1 with `SDL_MOUSEWHEEL_FLIPPED` is tried, and it must give `WHEEL_DELTA`, which is 120. Code that always negated `y` would satisfy that and be wrong for a normal wheel. With four cases, `y` = 1 normal gives 120, `y` = -1 normal gives -120, and the flipped pair gives the opposite signs. I stay with single notches, since nothing here settles larger or horizontal turns.

The window events run only for the default id 7 and never look at the receiver. A translation that sent each of them to the first window in the context would pass. Looping over `context.windows` sends the close, focus lost, focus gained and exposed events once with id 7 and once with id 8, and compares the receiver with the handle paired with that id. The key test gets one similar check with id 8, because its table uses only the default id.

A display change posts two messages, but only the first is inspected now. Two copies to the same window, or a second message with no size, would go unnoticed. I check that the two receivers differ, that each is one of our windows, and that both messages carry 1024 and 768. I do not fix the order of the two, because the order is not something a window procedure can depend on.

The header says that events of other windows are dropped, yet among these tests only a key press with id 99 puts that to the test. A separate case covers both button directions, motion, wheel, close and focus loss with that same id. This is the case where a fallback to some default window would do harm, for instance by closing the game because of a window it does not own. It needs motion and wheel events with a chosen id, so those two kinds get builders like the ones for keys and buttons.

I leave some things alone because nothing here settles them. I do not check the flags in the wparam of motion and wheel messages, nor what the release of an extra button does. An expectation there would be a guess about the translation, and it could fail on behaviour that is perfectly reasonable. They would need a look at the translation code first.

What remains is to make sure that nothing is weakened. The four replaced button checks all return as rows: the double click, the third press, the right press in the plain window and the middle release with a count of 2. The comment about negative coordinates and the one about screen coordinates stay with the cases they explain. Nothing outside the tests changes, and the new expectations rest on the documented interface and on the rules the existing checks already state.

@@ -46,6 +46,14 @@
     return out;
   }
 
+  // For events that stand for exactly one message. When nothing was posted it returns an empty
+  // message, so the checks that follow fail instead of reading past the end of a vector.
+  Msg TranslateOne(const SDL_Event& e) {
+    std::vector<Msg> got = Translate(e);
+    EXPECT_EQ(got.size(), 1u);
+    return got.empty() ? Msg{} : got.front();
+  }
+
   WindowHandle window = nullptr;
   WindowHandle plain = nullptr;
   SdlEventContext context;
@@ -76,6 +84,27 @@
   e.button.clicks = clicks;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+SDL_Event Motion(int x, int y, uint32_t id = 7) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.type = SDL_MOUSEMOTION;
+  e.motion.windowID = id;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// The direction is SDL_MOUSEWHEEL_NORMAL or SDL_MOUSEWHEEL_FLIPPED; flipped reverses the sign of y.
+SDL_Event Wheel(int y, uint32_t direction, uint32_t id = 7) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = id;
+  e.wheel.y = y;
+  e.wheel.direction = direction;
   return e;
 }
 
@@ -122,6 +151,8 @@
     // Bits 16 to 23 carry SDL's own scan code number unchanged.
     EXPECT_EQ((lp >> 16) & 0xFF, static_cast<uint32_t>(SDL_SCANCODE_RETURN));
   }
+  // The window id picks the receiver.
+  EXPECT_EQ(TranslateOne(Key(SDL_KEYDOWN, SDLK_RETURN, 0, 0, 8)).window, plain);
   // Keys the game has no name for, and keys of windows that are not ours, post nothing.
   EXPECT_TRUE(Translate(Key(SDL_KEYDOWN, SDLK_CAPSLOCK)).empty());
   // Id 99 is not in context.windows.
@@ -141,41 +172,79 @@
   EXPECT_EQ(got[0].wparam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
   EXPECT_EQ(GetXLParam(got[0].lparam), 10);
   EXPECT_EQ(GetYLParam(got[0].lparam), 20);
-  EXPECT_EQ(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 10, 20))[0].message, WM_LBUTTONDBLCLK);
-  EXPECT_EQ(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 10, 20))[0].message, WM_LBUTTONDOWN);
-  EXPECT_EQ(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 0, 0, 8))[0].message, WM_RBUTTONDOWN);
-  EXPECT_EQ(Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 2, 0, 0))[0].message, WM_MBUTTONUP);
+
+  struct Case {
+    SDL_Event event;
+    uint32_t held;       // context.mouse_buttons
+    uint16_t modifiers;  // context.modifiers
+    WindowHandle receiver;
+    uint32_t message;
+    uint32_t flags;  // wparam
+  };
+  // SDL's masks for the right and middle button (4 and 2) are not the MK_ values (2 and 0x10), so
+  // only these two buttons show that the flags are converted and not copied.
+  const Case cases[] = {
+      {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 10, 20), SDL_BUTTON_LMASK, KMOD_LSHIFT, window,
+       WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT},
+      {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 10, 20), SDL_BUTTON_LMASK, KMOD_NONE, window,
+       WM_LBUTTONDOWN, MK_LBUTTON},
+      {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 10, 20), SDL_BUTTON_RMASK, KMOD_LCTRL, window,
+       WM_RBUTTONDBLCLK, MK_RBUTTON | MK_CONTROL},
+      {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 10, 20, 8), SDL_BUTTON_RMASK, KMOD_NONE, plain,
+       WM_RBUTTONDOWN, MK_RBUTTON},
+      {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 2, 10, 20), SDL_BUTTON_MMASK, KMOD_NONE, window,
+       WM_MBUTTONDBLCLK, MK_MBUTTON},
+      {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 10, 20), 0, KMOD_LSHIFT, window, WM_LBUTTONUP, MK_SHIFT},
+      {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 10, 20), SDL_BUTTON_LMASK, KMOD_NONE, window,
+       WM_RBUTTONUP, MK_LBUTTON},
+      {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 2, 10, 20), 0, KMOD_NONE, window, WM_MBUTTONUP, 0},
+  };
+  for (const Case& c : cases) {
+    context.mouse_buttons = c.held;
+    context.modifiers = c.modifiers;
+    Msg m = TranslateOne(c.event);
+    EXPECT_EQ(m.window, c.receiver) << c.message;
+    EXPECT_EQ(m.message, c.message);
+    EXPECT_EQ(m.wparam, c.flags) << c.message;
+    EXPECT_EQ(GetXLParam(m.lparam), 10) << c.message;
+    EXPECT_EQ(GetYLParam(m.lparam), 20) << c.message;
+  }
   EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 0, 0)).empty());
 }
 
-TEST_F(SdlEvents, MotionWheelWindowAndDisplayEvents) {
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = 7;
+TEST_F(SdlEvents, MotionCarriesSignedClientCoordinates) {
   // A negative x, as when the mouse is left of the window, must survive packing: -3 is stored as
   // 0xFFFD in the low word and has to be read back as signed.
-  motion.motion.x = -3;
-  motion.motion.y = 40;
-  std::vector<Msg> got = Translate(motion);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
-  EXPECT_EQ(GetXLParam(got[0].lparam), -3);
-
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = 7;
-  wheel.wheel.y = -1;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+  Msg got = TranslateOne(Motion(-3, 40));
+  EXPECT_EQ(got.window, window);
+  EXPECT_EQ(got.message, WM_MOUSEMOVE);
+  EXPECT_EQ(GetXLParam(got.lparam), -3);
+  EXPECT_EQ(GetYLParam(got.lparam), 40);
+}
+
+TEST_F(SdlEvents, WheelFollowsItsDirectionAndCarriesScreenCoordinates) {
   // A wheel message carries screen coordinates, unlike the other mouse messages, and they are
   // taken from the context.
   context.mouse_screen_x = 300;
   context.mouse_screen_y = 200;
-  got = Translate(wheel);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].message, WM_MOUSEWHEEL);
-  EXPECT_EQ(GetWheelDelta(got[0].wparam), WHEEL_DELTA);  // flipped: away from the player
-  EXPECT_EQ(GetXLParam(got[0].lparam), 300);
-
+  struct Case {
+    int y;
+    uint32_t direction;
+    int delta;  // positive: away from the player
+  };
+  for (const Case& c :
+       {Case{1, SDL_MOUSEWHEEL_NORMAL, WHEEL_DELTA}, Case{-1, SDL_MOUSEWHEEL_NORMAL, -WHEEL_DELTA},
+        Case{1, SDL_MOUSEWHEEL_FLIPPED, -WHEEL_DELTA}, Case{-1, SDL_MOUSEWHEEL_FLIPPED, WHEEL_DELTA}}) {
+    Msg got = TranslateOne(Wheel(c.y, c.direction));
+    EXPECT_EQ(got.window, window);
+    EXPECT_EQ(got.message, WM_MOUSEWHEEL);
+    EXPECT_EQ(GetWheelDelta(got.wparam), c.delta) << c.y << " direction " << c.direction;
+    EXPECT_EQ(GetXLParam(got.lparam), 300);
+    EXPECT_EQ(GetYLParam(got.lparam), 200);
+  }
+}
+
+TEST_F(SdlEvents, WindowEventsReachTheWindowTheyName) {
   struct Case {
     uint8_t event;
     uint32_t message;
@@ -186,15 +255,19 @@
   for (const Case& c :
        {Case{SDL_WINDOWEVENT_CLOSE, WM_SYSCOMMAND, SC_CLOSE}, Case{SDL_WINDOWEVENT_FOCUS_LOST, WM_ACTIVATEAPP, 0},
         Case{SDL_WINDOWEVENT_FOCUS_GAINED, WM_ACTIVATEAPP, 1}, Case{SDL_WINDOWEVENT_EXPOSED, WM_PAINT, 0}}) {
-    got = Translate(WindowEvent(c.event));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, c.message);
-    EXPECT_EQ(got[0].wparam, c.wparam);
-  }
-
+    for (const auto& [id, receiver] : context.windows) {
+      Msg got = TranslateOne(WindowEvent(c.event, id));
+      EXPECT_EQ(got.window, receiver) << id;
+      EXPECT_EQ(got.message, c.message);
+      EXPECT_EQ(got.wparam, c.wparam);
+    }
+  }
+}
+
+TEST_F(SdlEvents, QuitAndDisplayChangeNameNoWindow) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  got = Translate(quit);
+  std::vector<Msg> got = Translate(quit);
   // A signal or the end of the session ends the game without a question: no close box, the quit itself.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].message, WM_QUIT);
@@ -208,9 +281,24 @@
   // Two messages for the two windows in the context; the new width is in the low word of lparam,
   // the height in the high word.
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].message, WM_DISPLAYCHANGE);
-  EXPECT_EQ(GetXLParam(got[0].lparam), 1024);
-  EXPECT_EQ(GetYLParam(got[0].lparam), 768);
+  EXPECT_NE(got[0].window, got[1].window);
+  for (const Msg& m : got) {
+    EXPECT_TRUE(m.window == window || m.window == plain);
+    EXPECT_EQ(m.message, WM_DISPLAYCHANGE);
+    EXPECT_EQ(GetXLParam(m.lparam), 1024);
+    EXPECT_EQ(GetYLParam(m.lparam), 768);
+  }
+}
+
+TEST_F(SdlEvents, MouseAndWindowEventsOfOtherWindowsPostNothing) {
+  // No window in the context has id 99, and none of ours may stand in for it.
+  for (const SDL_Event& e :
+       {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 20, 99),
+        Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 10, 20, 99), Motion(10, 20, 99),
+        Wheel(1, SDL_MOUSEWHEEL_NORMAL, 99), WindowEvent(SDL_WINDOWEVENT_CLOSE, 99),
+        WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 99)}) {
+    EXPECT_TRUE(Translate(e).empty()) << e.type;
+  }
 }
 
 TEST_F(SdlEvents, RenderResetsAreReportedNotPosted) {
